The function that turns a radiogram into pieces for the packet program builds the preamble, the address and the closing text in one long run, and the rule that a line goes in capitals and ends with CR is spelled out again for nearly every line. That makes it hard to see which section a piece belongs to, and easy to get one line's ending or case wrong when the layout changes. Make each section readable and changeable separately, with the capitals-and-CR rule stated once. The resulting pieces, their order and their text must stay exactly as they are today.

PacketRadiogram::pieces does three jobs in one body. It joins the preamble fields into a single line, it starts a list with that line and the addressee's name and appends the address values to it, and then it appends the BT lines, the message text, the signature and /EX. The only boundaries between these jobs are a local named preamble and a few comments. The three sections follow different rules, so a reader has to work out which rule applies at each point in the function.

The most visible repetition is the line ending. The name, the message text and the signature each spell out toUpper() + kCr, while the two BT words and /EX each add kCr to a literal. These are all the same thing: a piece that stands on its own line, in capitals, ended by CR alone. Nothing in the code gives that rule a name, so someone adding a line has to copy the expression, and leaving out either half still compiles.

I give the rule a name with a small helper, capitalLine, placed beside kCr because it is the main user of that constant. It returns text.toUpper() + kCr and does nothing else. In particular it does not trim, because the present expressions for the name, text and signature do not trim either. A helper that tidied blanks would look harmless and would change what is sent.

The preamble must not go through capitalLine. The comment above it says that the precedence goes as typed and that the check goes as given once its trailing blanks are removed, so capitalising the joined line would break both statements. For that reason preambleLine keeps the join as it stands and returns preamble + kCr. The address values keep their own expression as well, since the loop appends value->toUpper() + ending and the ending is not always a CR: the comment there says that the city and state pieces end without one.

For the structure I turn the existing body into three functions: preambleLine, addressPieces and textPieces. The name moves to the start of addressPieces, since it is the first line of the address and only shared an initializer with the preamble because both were known at that point. It is still added unconditionally, and I say so in a comment, because the values after it come from a loop and a reader could otherwise assume that an empty name is skipped. An empty toName gives a piece holding only a CR under the present lines, and it gives the same piece afterwards.

I considered one table describing every piece of the message, with a value, a case rule and an ending per row. It would be compact, but the preamble is a join of several fields and the BT and /EX words are not fields at all, so the table would need special rows for a third of its content. Separate functions let each section keep the form that suits it. I also considered private static members of PacketRadiogram, but they would have to be declared in the header for something that only this implementation needs. Functions in an unnamed namespace directly above pieces keep the sections next to the function that assembles them, at the small cost of a second unnamed namespace.

A concrete input shows the closing section. With messageText "arrived safe\nwriting soon" and signature "operator", the present lines append "BT\r", "ARRIVED SAFE\nWRITING SOON\r", "BT\r", "OPERATOR\r" and "/EX\r". textPieces returns the same five strings in the same order. The line break inside the text stays a "\n" within one piece, because toUpper() does not touch it and capitalLine adds a CR only at the end. Passing "BT" and "/EX" through capitalLine is safe, as both are already in capitals.

A second input shows the seam between the first two sections. If the joined preamble is "12 R HXG W1AW 4 NEWINGTON 1800Z MAY 3" and toName is "Radio Club", the present initializer creates a list of that preamble with a CR followed by "RADIO CLUB\r". Afterwards preambleLine returns the first string and addressPieces begins with the second. The concatenation in pieces then puts them at positions 0 and 1, as before, with any address values following.

The public interface keeps its signature: pieces still takes the radiogram and the check and returns a QStringList. The traffic entry window passes it a written check, and the tests compare its whole result with an expected list, so neither needs to change. The comment at the top of the implementation should mention the division, so that someone who wants to alter one section knows where to look.

Since the output is meant to be identical, the most useful test compares the full list for a complete radiogram, which catches a reordered section or a lost ending. Beyond that, I would pin down a lower-case precedence, which must stay lower case in the first piece, and a message text with a line break, which must remain one piece. An empty name is also worth a case, because its lone CR is the detail most easily dropped when the address is handled separately.

@@ -1,7 +1,9 @@
 /*
  * Checks a radiogram for the fields a packet send needs, cuts it into pieces that end where the
- * packet program expects, and feeds them to a PacketTransport one at a time. pieces does not check
- * for empty fields itself; firstMissingField is what reports them.
+ * packet program expects, and feeds them to a PacketTransport one at a time. The preamble, the
+ * address and the text with its signature are each built by a function of their own, and pieces
+ * puts them in order. pieces does not check for empty fields itself; firstMissingField is what
+ * reports them.
  */
 #include "PacketRadiogram.h"
 
@@ -11,6 +13,11 @@
 
 namespace {
 const QString kCr = QStringLiteral("\r");
+
+// A piece that stands on a line of its own: in capitals, ended by CR alone. Blanks are kept.
+QString capitalLine(const QString& text) {
+    return text.toUpper() + kCr;
+}
 
 QString withoutLeadingBlanks(const QString& text) {
     qsizetype start = 0;
@@ -44,7 +51,9 @@
     return {};
 }
 
-QStringList PacketRadiogram::pieces(const Radiogram& radiogram, const QString& check) {
+namespace {
+// The first line of the message. It is not a capitalLine, since not every field goes in capitals.
+QString preambleLine(const Radiogram& radiogram, const QString& check) {
     // The preamble fields are joined with single blanks, not NtsText's two. The precedence goes as
     // typed, not as a code, and the check goes as given once its trailing blanks are removed.
     const QString preamble =
@@ -57,7 +66,12 @@
                     trimmedUpper(radiogram.originTime),
                     trimmedUpper(radiogram.originDate)}
             .join(QLatin1Char(' '));
-    QStringList pieces{preamble + kCr, radiogram.toName.toUpper() + kCr};
+    return preamble + kCr;
+}
+
+// The name, which always goes even when it is empty, then the address values that are filled in.
+QStringList addressPieces(const Radiogram& radiogram) {
+    QStringList pieces{capitalLine(radiogram.toName)};
     // City, state and zip run on one line: the city and state pieces end without a CR.
     const std::pair<const QString*, QString> address[] = {
         {&radiogram.toStreet, kCr},
@@ -72,11 +86,26 @@
             pieces << value->toUpper() + ending;
         }
     }
-    // The text goes as one piece with its typed line breaks unchanged, and /EX ends the message.
-    pieces << QStringLiteral("BT") + kCr << radiogram.messageText.toUpper() + kCr
-           << QStringLiteral("BT") + kCr << radiogram.signature.toUpper() + kCr
-           << QStringLiteral("/EX") + kCr;
     return pieces;
+}
+
+// The text between its two BT lines, the signature, and /EX, which ends the message.
+QStringList textPieces(const Radiogram& radiogram) {
+    const QString separator = capitalLine(QStringLiteral("BT"));
+    return {
+        separator,
+        // The text goes as one piece with its typed line breaks unchanged.
+        capitalLine(radiogram.messageText),
+        separator,
+        capitalLine(radiogram.signature),
+        capitalLine(QStringLiteral("/EX")),
+    };
+}
+} // namespace
+
+QStringList PacketRadiogram::pieces(const Radiogram& radiogram, const QString& check) {
+    return QStringList{preambleLine(radiogram, check)} + addressPieces(radiogram) +
+           textPieces(radiogram);
 }
 
 Result<> PacketRadiogram::send(const QStringList& pieces, PacketTransport& transport) {
